ScanLogicalDrives goes wrong when a drive appears or disappears while it runs. It can then file one drive under another drive's number and read the wrong volume, or end with an empty drive table although drives are present. A scanned drive that cannot be read also shows the byte sizes of the drive before it.

Each drive in the scan's list should be recorded and read under its own letter, even if the set of drives changes meanwhile. A scanned drive that yields no sizes should show zero for total, free and used bytes. With a stable set of drives, the drive table must stay as it is.

ScanLogicalDrives builds its picture of the machine from three separate calls. It asks GetLogicalDriveStringsA for the size it needs, calls it again to fill the buffer, and then asks GetLogicalDrives for a bit mask. The loop walks the mask and the strings side by side and assumes that the n-th set bit belongs to the n-th string. This holds only while all three calls see the same drives, and removable and network drives are exactly the kind that come and go.

Suppose the strings hold C and D, and a removable drive A appears before the mask is taken. The mask then has bits 0, 2 and 3. The present loop meets the string for C at number 0, so it stores 0 in volume.drive, and ReadCurrentVolumeInfo builds its root from that number and reads A. The string for D is met at number 2, so C is read in its place. The table ends as 0 and 2, and D is neither recorded nor read.

A drive that disappears does similar harm. If the strings hold C, D and E and the mask has only bits 2 and 4, the string for D is paired with number 4. The type then comes from D while the volume facts come from E. Bit 4 is the last one set, so the string for E is never reached. Nothing signals the mismatch, because the function returns TRUE in any case.

The size query has its own gap. With C and D present it returns 9, which is two roots of four bytes each and the final zero. If E is added before the second call, the list needs 13 bytes and no longer fits in the 9 that are offered. The buffer then probably keeps its zero filling, the loop stops at its first character, and driveTable comes out empty on a machine with three drives.

The mask is not needed at all. Every root string starts with its drive letter, and the loop already checks that this character lies between A and Z. Subtracting 'A' from it gives the number directly: 2 for C and 3 for D. In the first example the table becomes 2 and 3 whatever happens to A, because A is not in the list this scan works from. I therefore drop GetLogicalDrives from the scan and let the strings be its only source.

For the list itself I considered repeating the call until the buffer is large enough, but the upper bound is known and small. There are 26 letters, each root takes four bytes with its zero, and one more zero ends the list, so 105 bytes always suffice. A buffer of that size needs one call and no loop, and one call means one view of the drives. Afterwards I shrink the vector to the returned length plus two.

That last step is there for anyone who looks at driveStrings after a scan. For C and D the present code allocates the queried 9 bytes plus one, which is 10. On success the documented return value leaves out the final zero, so it is 8, and adding two gives 10 again. If the call fails, the length is 0 and two zero bytes remain, which the loop reads as an empty list. With all 26 drives the length is 104 and the vector grows to 106, and the extra byte is zero as well.

The other half of the problem is what the record shows when a listed drive cannot be read. The scan empties label and fileSystem before each drive of the types it reads, but it leaves totalBytes, freeBytes and usedBytes alone. ReadCurrentVolumeInfo assigns these three only when GetDiskFreeSpaceExA succeeds. A drive that vanishes after the list was taken, or a removable drive without a medium, therefore ends up with empty names beside the sizes of an earlier drive.

With numbers, suppose C has a total of 1000 bytes, of which 400 are free. After C is read, usedBytes is 600. If D is a fixed drive whose free-space call fails, the record still says 1000, 400 and 600 while volume.drive is 3. With the sizes cleared together with the names, it says 0, 0 and 0 for D. If the call for D succeeds, the zeros are overwritten at once and nothing differs from today.

I put this clearing in the scan and not in ReadCurrentVolumeInfo. That function is public, and a direct call for the current drive keeps the old sizes when the free-space call fails. Other code may rely on this, and the scan does not need it changed. A short comment at that call should state the behaviour, since it explains why the scan has to clear the fields first. I leave totalClusters and freeClusters alone, because neither the scan nor ReadCurrentVolumeInfo fills them.

The medium check deserves the same care. Today it takes the letter for the device path from the string, while the read that follows takes its drive from volume.drive, so a mismatch can check one drive and query another. I move the check into a small helper that derives its letter from volume.drive. The check and the read then work from the same field and cannot disagree, and the condition in the loop becomes short enough to read at a glance.

The helper keeps the present handling of the handle. A handle still in volume.device is closed first, INVALID_HANDLE_VALUE counts as no medium, and the field is null afterwards in both cases. One detail of order does change: the device handle is closed before ReadCurrentVolumeInfo runs, where today it is still open during that read. The volume calls take a root path and not this handle, so they do not depend on it. It also fits the header, which says that device is open only during a medium check.

Some behaviour should stay exactly as it is. Every drive in the list still goes into driveTable, including one whose type is passed over or that holds no medium. The earlier drive number is put back at the end, and the function still returns TRUE. Fixed and RAM drives are still read without a medium check. When nothing changes during the scan, the strings and the mask describe the same drives, so the table has the same numbers in the same order.

A test cannot easily make a drive appear between two calls, but it can pin the rule that removes the problem. After a scan, each entry of driveTable should equal the first letter of the matching root in driveStrings minus 'A', and both should have the same number of entries. Where the test setup offers a scanned drive without a medium as the last one, setting totalBytes, freeBytes and usedBytes to nonzero values beforehand and expecting 0 afterwards covers the stale sizes. Checking that volume.drive returns to its earlier value and that volume.device is null completes the picture.

@@ -2,8 +2,9 @@
  * Sets window opacity, waits for background workers, formats numbers and reads facts about drives
  * into one shared volume record. ReadCurrentVolumeInfo takes its drive from that record, so
  * ScanLogicalDrives writes each drive number there before calling it and puts the earlier number
- * back at the end. Each such read also resets the status texts, which go to the process-wide
- * status window.
+ * back at the end. The scan lists the drives once and takes each number from the letter in that
+ * list, so a drive that comes or goes meanwhile cannot shift the numbers of the others. Each such
+ * read also resets the status texts, which go to the process-wide status window.
  */
 #include "controls/WindowDriveHelpers.h"
 
@@ -19,6 +20,51 @@
 
 // Asks whether a removable drive holds a medium.
 constexpr DWORD kCheckVerify = 0x2D4800u;
+
+// The longest possible list of drives: 26 roots such as "C:\", each with its zero, and the zero
+// that ends the list.
+constexpr DWORD kDriveStringsSize = 26 * 4 + 1;
+
+// Lists the drives in one call. If the size were asked for first, a drive added between the two
+// calls could make the buffer too small.
+void ReadDriveStrings() {
+    auto& strings = g_currentVolume.driveStrings;
+    // The zero filling leaves an empty list when the call fails.
+    strings.assign(kDriveStringsSize, '\0');
+    const DWORD length = GetLogicalDriveStringsA(kDriveStringsSize, strings.data());
+    // The length does not count the final zero; that one and a spare zero are kept.
+    strings.resize(length + 2);
+}
+
+// Empties the names and sizes that ReadCurrentVolumeInfo fills, so a drive that cannot be read
+// shows nothing of the drive before it.
+void ClearVolumeFacts() {
+    g_currentVolume.label[0] = '\0';
+    g_currentVolume.fileSystem[0] = '\0';
+    g_currentVolume.totalBytes = 0;
+    g_currentVolume.freeBytes = 0;
+    g_currentVolume.usedBytes = 0;
+}
+
+// Whether the record's drive, the one ReadCurrentVolumeInfo would read, holds a medium.
+bool HasMedium() {
+    HANDLE& device = g_currentVolume.device;
+    char path[] = "\\\\.\\A:";
+    // The device prefix fills indexes 0 to 3, so the letter belongs at index 4.
+    path[4] = char('A' + g_currentVolume.drive);
+    if (device && device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    device = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool present = false;
+    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null; the field is set to null
+    // afterwards in both cases.
+    if (device != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        present = DeviceIoControl(device, kCheckVerify, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+        CloseHandle(device);
+    }
+    device = nullptr;
+    return present;
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
     GetVolumeInformationA(root, volume.label, sizeof volume.label, nullptr, nullptr, nullptr, volume.fileSystem,
                           sizeof volume.fileSystem);
     ULARGE_INTEGER total{}, free{};
+    // When this call fails, the three sizes keep what they held; ScanLogicalDrives therefore
+    // clears them before each read.
     if (GetDiskFreeSpaceExA(root, nullptr, &total, &free)) {
         volume.totalBytes = total.QuadPart;
         volume.freeBytes = free.QuadPart;
@@ -84,50 +132,24 @@
 BOOL ScanLogicalDrives() {
     CurrentVolumeRecord& volume = g_currentVolume;
     const BYTE kept = volume.drive;
-    // With no buffer the call only returns the size needed, counting the final zero.
-    const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-    // The zero filling ends the list even when a call fails: the loop below stops at the first
-    // character that is no drive letter.
-    volume.driveStrings.assign(size + 1, '\0');
-    GetLogicalDriveStringsA(size, volume.driveStrings.data());
-    const DWORD mask = GetLogicalDrives();
+    ReadDriveStrings();
     volume.driveTable.clear();
 
     const char* drive = volume.driveStrings.data();
     const char* end = drive + volume.driveStrings.size();
-    // `number` walks the bits of the mask and `drive` the strings, which are both in letter order.
-    // A clear bit moves only `number`: with C and D present, 0 and 1 are skipped and the first
-    // string is met at 2.
-    for (int number = 0; number < 26 && drive < end && *drive >= 'A' && *drive <= 'Z'; ++number) {
-        if (!(mask & (1u << number))) continue;
+    // The loop stops at the first character that is no drive letter, which is the zero that ends
+    // the list. Each string gives its own number: "C:\" is drive 2.
+    while (drive < end && *drive >= 'A' && *drive <= 'Z') {
+        const int number = *drive - 'A';
         const UINT type = GetDriveTypeA(drive);
         if (type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
             volume.drive = BYTE(number);
-            volume.label[0] = '\0';
-            volume.fileSystem[0] = '\0';
+            ClearVolumeFacts();
             // These two types are read directly; the others must first pass the medium check, so
             // an empty drive is not queried.
-            if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
-                ReadCurrentVolumeInfo();
-            } else {
-                char path[] = "\\\\.\\A:";
-                // The device prefix fills indexes 0 to 3, so the letter belongs at index 4.
-                path[4] = drive[0];
-                if (volume.device && volume.device != INVALID_HANDLE_VALUE) CloseHandle(volume.device);
-                volume.device = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-                // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null; the field is
-                // set to null afterwards in both cases.
-                if (volume.device != INVALID_HANDLE_VALUE) {
-                    DWORD returned = 0;
-                    if (DeviceIoControl(volume.device, kCheckVerify, nullptr, 0, nullptr, 0, &returned, nullptr))
-                        ReadCurrentVolumeInfo();
-                    CloseHandle(volume.device);
-                }
-                volume.device = nullptr;
-            }
+            if (type == DRIVE_FIXED || type == DRIVE_RAMDISK || HasMedium()) ReadCurrentVolumeInfo();
         }
-        // Every drive in the mask is recorded, also one whose type was passed over or that held no
+        // Every drive in the list is recorded, also one whose type was passed over or that held no
         // medium.
         volume.driveTable.push_back(BYTE(number));
         drive += std::strlen(drive) + 1;
